On the purchase order form, the function keys depend on where the cursor is. F5 posts an open order from the header, but does nothing from the lines, so a user who has just typed the last quantity must go back to the header to post from the keyboard. F12, which prints from the application's standard data controls, does nothing in either part of this form. F5 should post an open order from the lines as it does from the header, and F12 should print from both. The keys that already work should keep their present effect.

The form replaces the key map of both of its data controls, so a key the form does not name loses the command that the standard control would have given it. `dw_2_ue_key_down` handles F2, F3, F5 and Escape next to F1. `dw_1_ue_key_down` handles F2, F3, Tab and Escape, but has no case for F5. Neither function has a case for F12. In both, an unnamed key reaches `default` and ends in a return of 0, with no event posted to the window.

I know from the rest of the program that the standard control, `uo_dw`, posts `ue_post_form` on F5 and `ue_print` on F12 to the window that holds it. This form overrides both events, so the commands exist and only the keys are missing. The gap matters most in the lines, because that is where entry of an order ends. A user who wants to post at that point has to leave the lines first, although F2 already saves from there.

The smallest fix is to add a `kF5` case to the lines and a `kF12` case to both switches. I prefer not to do that, because the gap exists precisely since the two switches list the same commands separately and one of the lists is shorter. After such a fix, F2, F5, F12 and Escape would each be written twice with the same condition. I put these four in one function in the anonymous namespace, `postCommand`, and both maps ask it before their own switch. A command that belongs to the whole order then has one place where its key and its condition are stated.

Falling back to the control's own `ue_key_down` for unnamed keys is another option, but I reject it. The standard map also moves on Enter, browses on F1 and posts its commands without looking at the order's status, whereas this form checks for "OP" before F2 and F5. Mixing the two maps would make it hard to tell which one answers a key. F3 also stays out of the shared function, because the two maps really differ there: the header starts a new order whatever the status is, while the lines do so only when `open` is true. Unifying that would change what a user gets today, and nobody needs it for this purpose.

`postCommand` takes the form, the key and `open`, and answers whether the key is one of its commands. It answers true for F2 or F5 on an order that is not open as well, even though it posts nothing then. The caller returns 0 in that case, which is also what F2 gives today in both maps and F5 in the header. In the lines I call it after `i_l_clicked_row` is set, so that assignment still happens for every key, as it does now.

Take F5 pressed in the lines with `c_status` "OP". Under the present lines, `key` is `rt::key::F1 + 4`, no case matches, and the function returns 0 without posting anything. Under the new lines, `postCommand` matches `kF5`, sees `open` true, posts `ue_post_form` to the form, and the function returns 0. With `c_status` "CL", the same key posts nothing under either version, because `open` is false.

Take F12 pressed in the header, whose key value is `rt::key::F1 + 11`. Today it falls to `default: break;` and nothing is posted. With the new lines, `ue_print` is posted once, and the same happens from the lines. I do not tie F12 to the status: a closed order is the most natural one to print, and the standard control does not test the status either. How `ue_print` treats a new order that is not yet saved is probably settled in that event itself, and this still has to be checked.

Posting from the lines raises the question of a quantity that is still being typed. The event is posted rather than run inside the key script, exactly as from the header, and the form's posting is documented to save an order with unsaved changes first, a value still being typed included. The key map therefore needs no accept or save of its own. The comment at the top of the file has to change too, since it assigns F5 to the header alone and does not mention F12.

A test should send each of the four shared keys to both controls with an open and with a closed order, and compare the events posted to the form. F2 and F5 should post `ue_update` and `ue_post_form` for "OP" and nothing for "CL", while F12 and Escape should post `ue_print` and `ue_system_close` in both states. It should also pin down that F3 on a closed order still posts `ue_new_form` from the header and nothing from the lines, because that difference is the easiest one to lose when the maps share code.

@@ -1,10 +1,11 @@
 // The purchase order form's own key maps of its header and lines, in place of the data window
 // control's. Header: F1 opens the supplier pick list from the supplier code and the list of
-// orders from any other column, F3 starts a new order, F2 saves and F5 posts an open order;
-// every other key is the control's own. Lines: F1 opens the item pick list from the item code
-// and the list of orders elsewhere, Enter and Shift+Enter move to the next and previous field,
-// F2 saves and F3 starts a new order while the order is open, and Tab out of the last field of
-// the last line adds a line. In both, Esc closes the sheet, as it does on every sheet.
+// orders from any other column, and F3 starts a new order; a key not named here is the
+// control's own. Lines: F1 opens the item pick list from the item code and the list of orders
+// elsewhere, Enter and Shift+Enter move to the next and previous field, F3 starts a new order
+// while the order is open, and Tab out of the last field of the last line adds a line. In both,
+// F2 saves and F5 posts an open order, F12 prints, and Esc closes the sheet, as it does on
+// every sheet.
 #include "transaction/purchase_orders/supplier_po_support.h"
 #include "transaction/purchase_orders/w_supplier_po.h"
 
@@ -20,6 +21,27 @@
 constexpr long kF2 = rt::key::F1 + 1;
 constexpr long kF3 = rt::key::F1 + 2;
 constexpr long kF5 = rt::key::F1 + 4;
+constexpr long kF12 = rt::key::F1 + 11;
+
+// The commands both maps give the same keys: F2 saves and F5 posts an open order, F12 prints
+// and Esc closes the sheet. True when `key` is one of them, also when the order is not open
+// and the key therefore does nothing.
+bool postCommand(w_supplier_po *form, long key, bool open)
+{
+    switch (key) {
+    case kF2:
+        if (open)
+            rt::postEvent(form, "ue_update");
+        return true;
+    case kF5:
+        if (open)
+            rt::postEvent(form, "ue_post_form");
+        return true;
+    case kF12: rt::postEvent(form, "ue_print"); return true;
+    case rt::key::Escape: rt::postEvent(form, "ue_system_close"); return true;
+    default: return false;
+    }
+}
 
 bool isColumn(const QString &name, const QString &expected)
 {
@@ -32,6 +54,8 @@
 {
     const bool open = window::trimmedText(*dw_2, dw_2->GetRow(), u"c_status"_s) == u"OP";
     const QString column = dw_2->GetColumnName();
+    if (postCommand(this, key, open))
+        return 0;
     switch (key) {
     case rt::key::F1:
         if (isColumn(column, u"s_supplier_code"_s))
@@ -39,16 +63,7 @@
         else
             rt::postEvent(this, "ue_browse");
         break;
-    case kF2:
-        if (open)
-            rt::postEvent(this, "ue_update");
-        break;
     case kF3: rt::postEvent(this, "ue_new_form"); break;
-    case kF5:
-        if (open)
-            rt::postEvent(this, "ue_post_form");
-        break;
-    case rt::key::Escape: rt::postEvent(this, "ue_system_close"); break;
     default: break;
     }
     return 0;
@@ -60,6 +75,8 @@
     const bool open = window::trimmedText(*dw_2, dw_2->GetRow(), u"c_status"_s) == u"OP";
     // The item pick list fills the line the cursor is on.
     dw_1->i_l_clicked_row = dw_1->GetRow();
+    if (postCommand(this, key, open))
+        return 0;
     switch (key) {
     case rt::key::F1:
         if (isColumn(column, u"s_item_code"_s))
@@ -70,16 +87,11 @@
     case rt::key::Enter:
         rt::postEvent(dw_1, keyflags == rt::keyflag::Shift ? "ue_send_shift_tab" : "ue_send_tab");
         return 1;
-    case kF2:
-        if (open)
-            rt::postEvent(this, "ue_update");
-        return 0;
     case kF3:
         if (open)
             rt::postEvent(this, "ue_new_form");
         return 0;
     case rt::key::Tab: return dw_1->uf_tab_key(keyflags);
-    case rt::key::Escape: rt::postEvent(this, "ue_system_close"); return 0;
     default: return 0;
     }
 }
